The test for useless presses in a hidden-object scene does not prove that a press older than two seconds stops counting. Its last checks would pass even if old presses were kept. We want the tests to pin down the two-second window itself: presses too far apart earn no penalty, and old presses drop out while recent ones still count. Otherwise a broken window could go unnoticed.

The end of the present test looks like a check of the two-second window, but it is not one. After `ClearClickTimes`, one call to `IsPenaltyDue` records a press, `bench.Run(2.1)` lets that press grow old, and then three more calls are expected to answer false. That makes four presses in total, and the penalty needs five. If the logic never dropped old presses at all, those three calls would still answer false, so the wait has no influence on the result.

The smallest useful correction is to go on to five presses after the wait. With a working window, the press from before the wait no longer counts, so presses one to four answer false and the fifth answers true. If the old press still counted, the fourth would already be due. Expecting the first due press to be number five therefore keeps the three existing false answers, and adds a fourth false and a final true that depend on the wait.

The same question, which press is the first to be due, also suits presses spread over time, so I put it into a fixture helper, `FirstDuePress`. It takes a count and a gap in game seconds, runs the bench between presses, and returns the number of the first due press, or 0 if none is. It stops at the due press, because I don't want the tests to depend on what the logic does with its recorded times after a penalty. One number is also easier to read in a failure than a row of booleans from a loop.

Two spacings then show both sides of the limit. At 0.4 seconds apart, the first and the fifth press are 1.6 seconds apart, so the fifth is due. At 0.6 seconds, any five presses in a row span 2.4 seconds, so six presses give 0. I avoid a gap of 0.5, because five presses would then span exactly two seconds, and the description "within two seconds" doesn't settle that case clearly enough, quite apart from rounding in the summed frame times. `ClearClickTimes` separates the two cases, so that presses of the first cannot count in the second.

A last case has to tell a moving window from a list that is emptied as a whole. Three presses at the start, one 1.5 seconds later and four more at 2.5 seconds do this. By then the first three are too old, but the single one is only one second old, so the fourth of the last group is the fifth that counts and the expected answer is 4. If every press were kept, the first of that group would be due and the answer would be 1; if all earlier ones were forgotten together, it would be 0. The bench drives the application clock that `IsPenaltyDue` reads, so these times are game time and do not depend on the speed of the machine.

@@ -62,6 +62,17 @@
     for (const auto& command : profile.records[location].commands)
       if (command.path == path) found.push_back(command);
     return found;
+  }
+
+  // Makes up to `count` useless presses on the form, `gap` game seconds apart, and returns the
+  // number (from 1) of the first one that is due a penalty, or 0 when none is. It stops at that
+  // press. No time passes before the first press.
+  int FirstDuePress(int count, double gap = 0.0) {
+    for (int press = 1; press <= count; ++press) {
+      if (press > 1 && gap > 0.0) bench.Run(gap);
+      if (form->GetLogic().IsPenaltyDue()) return press;
+    }
+    return 0;
   }
 
   testsupport::cGameBench bench{LocationBenchOptions()};
@@ -243,7 +254,28 @@
   logic.ClearClickTimes();  // a useful click starts again
   EXPECT_FALSE(logic.IsPenaltyDue());
   bench.Run(2.1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(logic.IsPenaltyDue());
+  // If the press before the wait still counted, the fourth would be due already.
+  EXPECT_EQ(FirstDuePress(5), 5);
+}
+
+TEST_F(LocationFormTest, UselessPressesCountOnlyWhileTheyAreRecent) {
+  Build("room_ispy_desk");
+  // seconds between presses, first due press: five presses span 1.6 and 2.4 seconds
+  const std::tuple<double, int> cases[] = {{0.4, 5}, {0.6, 0}};
+  for (const auto& [gap, due] : cases) {
+    SCOPED_TRACE(std::to_string(gap));
+    form->GetLogic().ClearClickTimes();
+    EXPECT_EQ(FirstDuePress(6, gap), due);
+  }
+
+  // Old presses drop out one by one: at 2.5 seconds the three from the start are gone, while the
+  // one made at 1.5 still counts and makes the fourth new press the fifth.
+  form->GetLogic().ClearClickTimes();
+  EXPECT_EQ(FirstDuePress(3), 0);
+  bench.Run(1.5);
+  EXPECT_EQ(FirstDuePress(1), 0);
+  bench.Run(1.0);
+  EXPECT_EQ(FirstDuePress(4), 4);
 }
 
 }  // namespace
